Resizing the data grid model does more work than the change calls for. A new column count visits the kept cells one at a time, builds a second array of codes beside the old one, and does a hash lookup and an insert for each text kept beside the codes. Dropping even a single row scans the kept texts of the whole grid. Large grids pay for this on small size changes. Resizing should move kept rows as blocks within the existing storage, and dropping a few rows should cost about as much as those rows. Cell contents after a resize must stay as they are today.

The model keeps its cells in two structures. `FCodes` is a flat row-major array with one 16-bit code per cell, and `FOtherTexts` is a hash that holds the text of the cells whose code is `OtherCode`. `Resize` has to keep both in step when the number of rows or columns changes, and the cost I want to reduce is all inside that function.

When `cols` differs from `FCols`, the present code allocates a second array of `rows * cols` codes and fills it in a double loop, one cell at a time. Each pass computes two indices and tests the code. For each cell with `OtherCode` it also looks the text up under the old key and inserts it under the new one. The result is right, but the code treats every cell as if it moved independently, while in fact the kept part of a row always moves as one piece.

When the width is unchanged and rows go, the codes are handled cheaply, because row-major indices do not move. The texts are not. The loop walks the whole of `FOtherTexts` and compares each key with `rows * cols`. If a grid has thousands of kept texts and loses its last row, it checks thousands of keys to find the few that lie in that row.

The codes already hold the answer to that search. `SetCell` inserts into the hash when the new code is `OtherCode`, and removes the entry when a coded text replaces such a text. So a cell has `OtherCode` exactly while its text is in the hash, and the codes of the dropped rows tell me which keys to remove. I want to state this next to the constant and in `SetCell`, because resizing now depends on it and a later change to `SetCell` could break it unnoticed.

Reading the codes is not always the better choice, though. If most of a large grid goes and it has only three kept texts, walking the hash is far cheaper than reading every dropped code. `DropTextsFrom` therefore compares the number of dropped cells with the number of texts and walks the smaller set. Both walks remove the same keys, so the choice affects only the cost.

Take 11 rows of 7 columns with 40 kept texts, shrunk to 10 rows. The present loop visits all 40 hash entries and erases those with keys of 70 or more. The new code sees that 7 cells are dropped, which is fewer than 40, so it reads the codes at indices 70 to 76 and removes a key only where the code is `OtherCode`. With only 5 texts in the same grid it walks those 5 entries, as the present code does.

For a new width, I move the rows inside `FCodes`. The direction matters because source and destination overlap. With fewer columns, every row after row 0 moves towards the front, so the rows go first to last with `std::copy`. With more columns they move towards the back, so the array grows first and the rows go last to first with `std::copy_backward`. In both directions a row is read before anything is written over it.

Row 0 needs some care. It starts at index 0 for any width, so it never moves. In the narrowing loop I start at row 1. In the widening loop I skip the copy for row 0, because `std::copy_backward` does not allow a destination end that coincides with the source end. Row 0 still needs its added columns set to `EmptyCode`, so the fill runs for it too. The fill is necessary in general: after a row has moved back, the indices of its new columns can still hold codes from the old layout.

The texts need new keys whenever the width changes, since the key contains the width. I build the new hash from the old one by dividing each key by the old width, which gives the row and the column, and by keeping the entries that are still inside the grid. That visits the texts only, where the present code also tests the code of every kept cell. Rekeying in place would be possible, but an entry's new key can equal another entry's old key, so a fresh hash is simpler and safer.

As an example, let cell column 4, row 3 hold "07" in a grid of 7 columns, and narrow the grid to 5. "07" has a leading zero, so it is kept as text, under key 25. The present code reaches index 25 in the double loop, writes `OtherCode` to index 19 and inserts the text under key 19. The new code divides 25 by 7, gets row 3 and column 4, and inserts under 19, while the block copy takes the first five codes of row 3 from index 21 to index 15, which also puts `OtherCode` at index 19. A text in column 6, row 2 has key 20, and because its column is not below 5 it is dropped in both versions.

A width of zero needs checking because of the division. If `FCols` is 0 there are no cells, so the hash has no entries and the division is never reached. Going down to width 0 drops every entry, because no column is below 0, and the array then shrinks to nothing. Zero rows work too, since neither loop over rows runs.

After either branch the kept cells are in their final places, so the last step is the same for both. `FCodes` takes its final size, and everything from `keptRows * cols` on becomes `EmptyCode`. That covers added rows, and it would also clear leftover codes if one call made the grid both narrower and taller. I expect callers to change one dimension per call, but the signature allows both, so I want the function to be right for both. `FRows` and `FCols` are still set last, because the steps before them need the old values.

There is one trade-off in memory. The present code replaces the array on every change of width, so a narrower grid gets a newly sized one. Moving rows in place means that `FCodes` may keep its larger capacity after narrowing. Dropping rows already behaves this way, since it only calls `resize` on the same array, and at two bytes per cell I find that acceptable. Growing may still make the vector reallocate, so the saving there is the work per cell rather than every allocation.

A test should compare the cell texts before and after a resize, with a mix of empty cells, small numbers, a number equal to its row such as "150" in row 150, and other texts such as "07". It should narrow and widen the grid, and go through zero columns and back, checking that the added cells are empty. For dropped rows it should cover both walks, one grid with many kept texts and one with few, and then grow the grid again to check that no old text comes back. The existing tests write cells through `setData`, and nothing in that path needs to change.

@@ -13,6 +13,8 @@
 constexpr quint16 FirstNumberCode = 1;
 constexpr int PlainNumbers = 100;
 constexpr quint16 RowNumberCode = 0xFFFE;
+// A cell has this code exactly while its text is kept beside, so the codes of dropped cells tell
+// which texts go with them.
 constexpr quint16 OtherCode = 0xFFFF;
 
 // "0" to "99" once, shared by every cell that shows them.
@@ -45,6 +47,64 @@
     return value;
 }
 
+// Moves the first rows rows of codes from their places at oldCols cells a row to those at newCols,
+// within the array. Cells of added columns become empty; what lies past these rows is left over.
+void MoveRows(QVector<quint16>& codes, int rows, int oldCols, int newCols) {
+    if (newCols < oldCols) {
+        // Rows move towards the front, so the first goes first: from 7 to 5 columns, row 1 goes
+        // from index 7 to 5, over the dropped end of row 0. Row 0 itself stays.
+        quint16* const cells = codes.data();
+        for (int r = 1; r < rows; ++r) {
+            const quint16* const from = cells + qsizetype(r) * oldCols;
+            std::copy(from, from + newCols, cells + qsizetype(r) * newCols);
+        }
+        return;
+    }
+    // Rows move towards the back, so the last goes first and no row is overwritten before its move.
+    codes.resize(qsizetype(rows) * newCols);
+    quint16* const cells = codes.data();
+    for (int r = rows - 1; r >= 0; --r) {
+        const quint16* const from = cells + qsizetype(r) * oldCols;
+        quint16* const to = cells + qsizetype(r) * newCols;
+        if (r > 0)
+            std::copy_backward(from, from + oldCols, to + oldCols);
+        std::fill(to + oldCols, to + newCols, EmptyCode);
+    }
+}
+
+// The texts under the keys that their cells have at newCols cells a row instead of oldCols, without
+// those of cells outside the first rows rows and newCols columns.
+QHash<qint64, QString> RekeyedTexts(const QHash<qint64, QString>& texts, int rows, int oldCols,
+                                    int newCols) {
+    QHash<qint64, QString> rekeyed;
+    // With no columns there are no cells and so no texts: oldCols is never 0 in the loop.
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const qint64 row = it.key() / oldCols;
+        const qint64 col = it.key() % oldCols;
+        if (row < rows && col < newCols)
+            rekeyed.insert(row * newCols + col, it.value());
+    }
+    return rekeyed;
+}
+
+// Removes the texts of the cells from index first on; codes still holds the codes of these cells.
+void DropTextsFrom(QHash<qint64, QString>& texts, const QVector<quint16>& codes, qsizetype first) {
+    // Walks the dropped cells or the texts, whichever are fewer.
+    if (codes.size() - first < texts.size()) {
+        for (qsizetype i = first; i < codes.size(); ++i) {
+            if (codes[i] == OtherCode)
+                texts.remove(i);
+        }
+        return;
+    }
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (it.key() >= first)
+            it = texts.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 quint16 TDataGridModel::Encode(const QString& text, int row) const {
@@ -61,41 +121,21 @@
 }
 
 void TDataGridModel::Resize(int rows, int cols) {
-    // A new width moves every cell's place in the flat array, so each kept cell is copied to its
-    // new index and its other text re-keyed; all other cells start empty.
+    const int keptRows = std::min(rows, FRows);
     if (cols != FCols) {
-        QVector<quint16> codes(qsizetype(rows) * cols, EmptyCode);
-        QHash<qint64, QString> others;
-        for (int r = 0; r < std::min(rows, FRows); ++r) {
-            for (int c = 0; c < std::min(cols, FCols); ++c) {
-                const quint16 code = FCodes[qsizetype(r) * FCols + c];
-                codes[qsizetype(r) * cols + c] = code;
-                // The new key is built with the new width, matching Key once FCols becomes cols
-                // below, while Key(c, r) here still reads the old FCols.
-                if (code == OtherCode)
-                    others.insert(qint64(r) * cols + c, FOtherTexts.value(Key(c, r)));
-            }
-        }
-        FCodes = std::move(codes);
-        FOtherTexts = std::move(others);
-    } else {
+        // A new width changes the index and the key of every cell below row 0.
+        FOtherTexts = RekeyedTexts(FOtherTexts, keptRows, FCols, cols);
+        MoveRows(FCodes, keptRows, FCols, cols);
+    } else if (rows < FRows) {
         // With the same width, row-major indices stay put, so only the other texts at or past the
         // new end go: 11 to 7 rows of 7 columns drops keys 49 and up.
-        if (rows < FRows) {
-            for (auto it = FOtherTexts.begin(); it != FOtherTexts.end();) {
-                if (it.key() >= qint64(rows) * cols)
-                    it = FOtherTexts.erase(it);
-                else
-                    ++it;
-            }
-        }
-        FCodes.resize(qsizetype(rows) * cols);
-        // Clears only the cells past the old end: growing 11 to 30 rows of 7 columns fills indices
-        // 77 to 209, and shrinking gives an empty range.
-        std::fill(FCodes.begin() + std::min<qsizetype>(FCodes.size(), qsizetype(FRows) * cols),
-                  FCodes.end(), EmptyCode);
-    }
-    // Set last: the copying above reads the old FCols, directly and through Key.
+        DropTextsFrom(FOtherTexts, FCodes, qsizetype(rows) * cols);
+    }
+    // The kept rows are in place now, and the cells past them start empty: growing 11 to 30 rows of
+    // 7 columns fills indices 77 to 209, and shrinking gives an empty range.
+    FCodes.resize(qsizetype(rows) * cols);
+    std::fill(FCodes.begin() + qsizetype(keptRows) * cols, FCodes.end(), EmptyCode);
+    // Set last: the steps above need the old FRows and FCols.
     FRows = rows;
     FCols = cols;
 }
@@ -185,7 +225,7 @@
     if (code == cell && (code != OtherCode || FOtherTexts.value(Key(col, row)) == text))
         return;
     // The hash holds text only while the cell has OtherCode, so its entry goes when coded text
-    // replaces other text.
+    // replaces other text. Resize relies on this to find the texts of dropped rows by their codes.
     if (code == OtherCode)
         FOtherTexts.insert(Key(col, row), text);
     else if (cell == OtherCode)
